The socket receive fuzz target checks that the receiver gives the same bodies and verdict however the stream is cut, but it never exercises CFrameReceiver::Append. Append does its own cutting, so it should be held to the same promise: a stream passed to it must give the same outcome.

The fuzz target runs Feed twice on the same stream, once with seed 0 for the whole stream and once with a nonzero seed for pieces, and aborts when mResult or mBodies differ. Neither run goes through Append, the receiver's second way in. Its declaration says that it copies bytes into the cache in pieces that fit, commits each one, and stops at the first result other than kOk. That copying and cutting is logic of its own, so a wrong offset there would lose or repeat bytes while both existing comparisons still passed.

I want a third outcome, produced by a single Append call over the whole stream and compared with the one from the whole feed. Adding a mode to Feed would be the alternative, but the point is that Append picks the pieces itself, so a loop around it would only hide that. A small separate function that ends with the existing Collect helper keeps the body handling the same. Comparing with whole is enough, because pieces has already been matched against whole by then.

Bodies are popped only once Append has returned, so they wait in the receiver's list across several commits, which also tests that their order holds. A broken stream needs no special case: the bodies decoded before the bad frame should still be there to collect, and the verdict should be the same. For an empty stream, Append gets length 0 and should return kOk with no bodies. That follows from its description, though the implementation is still worth checking on this point.

Take a stream of 20000 bytes made of valid frames. The cache holds 13240 bytes, so Append has to cut it at least once. If Append resumed at the wrong offset after that cut, the target would return 0 today; with the new comparison it aborts, because either the verdict or the bodies differ. A stream of a few bytes that forms no complete frame should give kOk and no bodies on all three routes, so it still returns 0. The opening comment should mention Append as well, since it states what the target promises.

@@ -15,7 +15,7 @@
 //
 // Besides staying inside its cache, the receiver must not care how the
 // stream was cut: fed whole and fed in pieces it yields the same bodies and
-// the same verdict.
+// the same verdict. Append, which cuts the stream on its own, must agree too.
 namespace {
 
 struct Outcome {
@@ -61,6 +61,16 @@
   return outcome;
 }
 
+// Hands the whole stream to Append, which cuts it to fit the cache. Bodies are
+// taken only at the end, so they wait in the receiver across its commits.
+Outcome FeedByAppend(CNetPack& aPack, const char* apData, std::size_t aSize) {
+  CFrameReceiver receiver(&aPack);
+  Outcome outcome;
+  outcome.mResult = receiver.Append(apData, static_cast<int>(aSize));
+  Collect(receiver, &outcome);
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* apData, std::size_t aSize) {
@@ -75,5 +85,9 @@
   const Outcome pieces = Feed(pack, stream, length, apData[1] == 0 ? 1 : apData[1]);
   if (whole.mResult != pieces.mResult) Fail("the verdict depends on how the stream was cut");
   if (whole.mBodies != pieces.mBodies) Fail("the bodies depend on how the stream was cut");
+
+  const Outcome appended = FeedByAppend(pack, stream, length);
+  if (whole.mResult != appended.mResult) Fail("Append reaches another verdict");
+  if (whole.mBodies != appended.mBodies) Fail("Append yields other bodies");
   return 0;
 }
